The TLS client tests check names, protocol versions and broken CA file entries, but several promises of the TLS settings have no test. Nothing checks that a certificate from an authority the operator did not configure is refused, or that turning verification off accepts any certificate under any name. Nothing checks that a client certificate is loaded with its key and chain, or that missing, malformed or mismatched files are refused with an error naming the file and not quoting its contents. A regression there would weaken or break broker connections unnoticed, so please cover these cases.

The opening comment of this test file states its scope: which certificates and protocol versions a dial takes, and what a CA file must hold. That scope leaves out a good part of `BrokerTlsSettings`. The operator can also leave `CaFile` empty, set `Verify` to false, or give a `CertFile` and `KeyFile`, and no case here sets any of those. The program may well handle them correctly already. The gap is that a mistake in them would pass this suite.

The fixture explains part of the gap. It builds one `TempDir` and one set of `TestCertificates`, so every certificate at hand comes from the one authority that the tests trust. With a single authority it is awkward to ask what happens when a perfectly good certificate comes from somebody else. I therefore want a second, unrelated authority, which I call `stranger_`. It needs its own directory, because `MakeTestCertificates` probably writes fixed file names into the directory it is given and would overwrite the first set.

Making a second authority costs a few more runs of the openssl tool. Creating it in `SetUpTestSuite` means that cost is paid once per suite and not once per test. `SetUp` asserts that its `error` is empty, just as it does for `certs_`, so a failure to create the files is reported as such and not as a puzzling handshake failure. `TearDownTestSuite` deletes both new objects.

The trust cases belong in a table, like the name cases that exist already. One row is a control: the stranger's certificate with the stranger's CA file configured must complete the handshake. Without that row, a refusal of the same certificate under the test CA could simply mean that the certificate is faulty. With it, the only difference between the two rows is which authority the client trusts.

With verification off I want three rows, because "any certificate under any name" covers two separate checks. The stranger's certificate tests that the chain is ignored. The certificate in `other_name_cert_file` comes from the trusted CA but names only other.example, so dialing 127.0.0.1 with it tests that the name is ignored. The third row combines an untrusted chain with a configured server name, www.example.test, that the certificate does not carry.

Take that other.example row as an example. The listener presents the certificate on 127.0.0.1 and the settings have `Verify` false. At present no case exercises this combination. Under the new test the listener must count exactly one completed handshake, and the dial must end with `Exception (501) Reason: "connection closed unexpectedly"`, because the listener closes the session once it has read the client's first bytes.

That pair of expectations already stands in the branch of the name test where `c.text` is empty. The trust test and the client certificate test need the same pair, so I move it into a fixture helper, `ExpectPastHandshake`, and let the existing branch call it. The two checks keep their values. The alternative is three copies of the 501 text, which would drift apart the first time someone rewords it.

For refusals I have to decide how much of the text to pin down. With no CA file the system's roots apply, and they do not know the test CA, so I expect the text to start with `TLS: certificate verify failed (`. For the stranger's certificate under the test CA I accept any text that starts with `TLS: `. The two authorities may well carry the same subject name, and OpenSSL may then report a bad signature where it would otherwise report a missing issuer. Pinning its wording there would test OpenSSL and not this program. In both rows the text must still end with the listener's address and port, and the handshake count must be 0.

A client certificate is harder to observe from outside, because `LocalTlsListener` has no option to request one, and this change stays within the test file. The context does expose `ssl_context()`, so I can ask OpenSSL directly what was loaded. `SSL_CTX_get0_certificate` returns the leaf certificate, `SSL_CTX_check_private_key` confirms that the key belongs to it, and `SSL_CTX_get_extra_chain_certs` gives the chain. When no separate extra chain is set, that last call falls back to the chain attached to the current certificate, so the test does not depend on which way the loader stores it.

For the chain I write a file that holds the server certificate followed by the CA certificate and use it as `CertFile`. The test expects the leaf to equal the first certificate of `cert_file`, and the last chain entry to equal the one in `ca_file`. Comparing the last entry is sturdier than expecting a fixed chain length. A context loaded without client files must hold no certificate at all, which shows that the first result really comes from the settings. A dial with the same settings must also get past the handshake with a listener that requests nothing.

The remaining cases are files that cannot be used. The loader's documented contract is that an error names the file and what is wrong with it, and never prints its contents. I cover a missing CA file, a missing client certificate, a missing key, a certificate file and a key file that hold no PEM, and a key that belongs to another certificate. For the malformed files the content is the line `not-a-pem-file`, so if the loader ever echoed what it read, the search for that string would catch it.

The mismatched pair needs some care. `cert_file` with the stranger's key is wrong as a pair, and either file could fairly be blamed. The case therefore lists both paths, and the check is satisfied when the error names at least one of them. The other cases list exactly one path. I deliberately compare paths and not whole messages, since the exact reasons partly come from the system and from OpenSSL.

Two small helpers support this. `FirstCertificate` reads a certificate through a `BIO` for the comparisons, with deleters in the style of `ConnectionFree`. `ReadWholeFile` returns a file's text, which the chained client file needs. The CA file test currently does the same reading with an inline block around an `std::ifstream`, so it can call the helper and get the same string in `good`. The new code needs the OpenSSL PEM and X509 headers, and the `<iterator>` and `<vector>` headers for the standard types it uses.

The opening comment becomes incomplete once these tests exist, so it should also mention trust and the client's own certificate files. One thing still has to be checked when the suite runs: the expectations for the client certificate and the unusable files rest on what the loader documents, and I have not confirmed them against its implementation. If one of them fails, the loader's documented behaviour is the first thing to examine, before the expectation is relaxed.

@@ -1,16 +1,21 @@
 // The TLS client of broker connections against a TLS listener of the test's own, on loopback,
-// presenting certificates made for each case: which certificates and protocol versions a dial
-// takes, and what a CA file must hold.
+// presenting certificates made for each case: which certificates, authorities and protocol
+// versions a dial takes, what a CA file must hold, and how the client's own certificate and key
+// are loaded.
 #include "queue/tls_context.h"
 
 #include <amqp.h>
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "queue/broker_address.h"
 #include "queue/broker_connection.h"
@@ -30,18 +35,47 @@
   void operator()(amqp_connection_state_t state) const { amqp_destroy_connection(state); }
 };
 
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free_all(bio); }
+};
+
+struct X509Free {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// The text of the file at `path`; empty when it cannot be read.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first certificate of the PEM file at `path`; null when there is none.
+std::unique_ptr<X509, X509Free> FirstCertificate(const std::string& path) {
+  std::unique_ptr<BIO, BioFree> in(BIO_new_file(path.c_str(), "r"));
+  if (in == nullptr) return nullptr;
+  return std::unique_ptr<X509, X509Free>(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+}
+
 class TlsClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new ::whk::testing::TempDir();
     certs_ =
         new ::whk::testing::TestCertificates(::whk::testing::MakeTestCertificates(dir_->path()));
+    stranger_dir_ = new ::whk::testing::TempDir();
+    stranger_ = new ::whk::testing::TestCertificates(
+        ::whk::testing::MakeTestCertificates(stranger_dir_->path()));
   }
   static void TearDownTestSuite() {
+    delete stranger_;
+    delete stranger_dir_;
     delete certs_;
     delete dir_;
   }
-  void SetUp() override { ASSERT_EQ(certs_->error, ""); }
+  void SetUp() override {
+    ASSERT_EQ(certs_->error, "");
+    ASSERT_EQ(stranger_->error, "");
+  }
 
   // Verified against the test CA, as the operator's settings would ask.
   static BrokerTlsSettings Tls(const std::string& server_name = "") {
@@ -75,12 +109,25 @@
     return DialBroker(address, DialSettings(), **transport);
   }
 
+  // Past the handshake, the dial fails where the AMQP conversation would begin.
+  static void ExpectPastHandshake(const Result<std::unique_ptr<BrokerConnection>>& connection,
+                                  const LocalTlsListener& listener) {
+    EXPECT_EQ(listener.completed_handshakes(), 1);
+    EXPECT_EQ(connection.error().text(),
+              "Exception (501) Reason: \"connection closed unexpectedly\"");
+  }
+
   static ::whk::testing::TempDir* dir_;
   static ::whk::testing::TestCertificates* certs_;
+  // A second authority, unrelated to the test CA, with a server certificate and key of its own.
+  static ::whk::testing::TempDir* stranger_dir_;
+  static ::whk::testing::TestCertificates* stranger_;
 };
 
 ::whk::testing::TempDir* TlsClientTest::dir_ = nullptr;
 ::whk::testing::TestCertificates* TlsClientTest::certs_ = nullptr;
+::whk::testing::TempDir* TlsClientTest::stranger_dir_ = nullptr;
+::whk::testing::TestCertificates* TlsClientTest::stranger_ = nullptr;
 
 // The name or address a broker's certificate must carry: the configured server name, else the
 // host of the address dialed. A literal IP address is matched against the certificate's IP
@@ -136,13 +183,62 @@
         Dial(Tls(c.server_name), c.host, listener);
     ASSERT_FALSE(connection.ok());  // the listener speaks no AMQP
     if (c.text.empty()) {
-      // Past the handshake, the dial fails where the AMQP conversation would begin.
-      EXPECT_EQ(listener.completed_handshakes(), 1);
-      EXPECT_EQ(connection.error().text(),
-                "Exception (501) Reason: \"connection closed unexpectedly\"");
+      ExpectPastHandshake(connection, listener);
     } else {
       EXPECT_EQ(connection.error().text(),
                 c.text + " for " + c.host + ":" + std::to_string(listener.port()));
+      EXPECT_EQ(listener.completed_handshakes(), 0);
+    }
+  }
+}
+
+// A certificate must come from an authority of the CA file or, without a CA file, from one of
+// the system's roots. With verification off any certificate is taken, under any name.
+TEST_F(TlsClientTest, TheAuthorityMustBeTrustedUnlessVerificationIsOff) {
+  BrokerTlsSettings trusting_stranger = Tls();
+  trusting_stranger.CaFile = stranger_->ca_file;
+  BrokerTlsSettings system_roots = Tls();
+  system_roots.CaFile.clear();
+  BrokerTlsSettings unverified = Tls();
+  unverified.Verify = false;
+  BrokerTlsSettings unverified_name = Tls("www.example.test");
+  unverified_name.Verify = false;
+  const struct Case {
+    const char* name;
+    BrokerTlsSettings tls;
+    std::string cert_file;  // the listener's
+    std::string key_file;
+    std::string refusal;  // how the dial's error begins; empty: the handshake completes
+  } cases[] = {
+      {"another authority, configured", trusting_stranger, stranger_->cert_file,
+       stranger_->key_file, ""},
+      // OpenSSL's reason depends on whether the two authorities share a name.
+      {"another authority, not configured", Tls(), stranger_->cert_file, stranger_->key_file,
+       "TLS: "},
+      {"the test CA, only the system's roots", system_roots, certs_->cert_file, certs_->key_file,
+       "TLS: certificate verify failed ("},
+      {"another authority, verification off", unverified, stranger_->cert_file,
+       stranger_->key_file, ""},
+      {"another name, verification off", unverified, certs_->other_name_cert_file,
+       certs_->key_file, ""},
+      {"another authority and server name, verification off", unverified_name,
+       stranger_->cert_file, stranger_->key_file, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsListenerOptions options;
+    options.cert_file = c.cert_file;
+    options.key_file = c.key_file;
+    LocalTlsListener listener(options);
+    ASSERT_EQ(listener.error(), "");
+    Result<std::unique_ptr<BrokerConnection>> connection = Dial(c.tls, "127.0.0.1", listener);
+    ASSERT_FALSE(connection.ok());  // the listener speaks no AMQP
+    if (c.refusal.empty()) {
+      ExpectPastHandshake(connection, listener);
+    } else {
+      const std::string& text = connection.error().text();
+      EXPECT_TRUE(text.starts_with(c.refusal)) << text;
+      EXPECT_TRUE(text.ends_with(" for " + listener.hostport())) << text;
       EXPECT_EQ(listener.completed_handshakes(), 0);
     }
   }
@@ -201,11 +297,7 @@
 // Every entry of a CA file is a certificate: a broken one after good ones refuses the file,
 // naming it and what is wrong, instead of quietly trusting only the entries before it.
 TEST_F(TlsClientTest, CaFileWithABrokenEntryIsRefused) {
-  std::string good;
-  {
-    std::ifstream in(certs_->ca_file);
-    good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string good = ReadWholeFile(certs_->ca_file);
   ASSERT_NE(good.find("-----END CERTIFICATE-----"), std::string::npos);
   const std::string begin = "-----BEGIN CERTIFICATE-----\n";
   const std::string end = "-----END CERTIFICATE-----\n";
@@ -243,5 +335,84 @@
   }
 }
 
+// The client certificate is held with its key and chain, for brokers that ask for one; without
+// the settings there is none. A broker that does not ask is dialed all the same.
+TEST_F(TlsClientTest, ClientCertificateIsLoadedWithItsKeyAndChain) {
+  Result<std::shared_ptr<const TlsClientContext>> without = TlsClientContext::Load(Tls());
+  ASSERT_TRUE(without.ok()) << without.error().text();
+  EXPECT_EQ(SSL_CTX_get0_certificate((*without)->ssl_context()), nullptr);
+
+  ::whk::testing::TempDir dir;
+  dir.WriteFile("client.pem", ReadWholeFile(certs_->cert_file) + ReadWholeFile(certs_->ca_file));
+  BrokerTlsSettings tls = Tls();
+  tls.CertFile = dir.path() + "/client.pem";
+  tls.KeyFile = certs_->key_file;
+  Result<std::shared_ptr<const TlsClientContext>> context = TlsClientContext::Load(tls);
+  ASSERT_TRUE(context.ok()) << context.error().text();
+  SSL_CTX* const ssl_context = (*context)->ssl_context();
+
+  const std::unique_ptr<X509, X509Free> leaf = FirstCertificate(certs_->cert_file);
+  const std::unique_ptr<X509, X509Free> authority = FirstCertificate(certs_->ca_file);
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_NE(authority, nullptr);
+  const X509* const loaded = SSL_CTX_get0_certificate(ssl_context);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(X509_cmp(loaded, leaf.get()), 0);
+  EXPECT_EQ(SSL_CTX_check_private_key(ssl_context), 1);
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get_extra_chain_certs(ssl_context, &chain);
+  const int chain_size = sk_X509_num(chain);
+  ASSERT_GT(chain_size, 0);
+  EXPECT_EQ(X509_cmp(sk_X509_value(chain, chain_size - 1), authority.get()), 0);
+
+  TlsListenerOptions options;
+  options.cert_file = certs_->cert_file;
+  options.key_file = certs_->key_file;
+  LocalTlsListener listener(options);
+  ASSERT_EQ(listener.error(), "");
+  ExpectPastHandshake(Dial(tls, "127.0.0.1", listener), listener);
+}
+
+// A file that cannot be used refuses the settings, with an error that names the file and
+// repeats none of its contents.
+TEST_F(TlsClientTest, UnusableFilesAreRefusedByName) {
+  ::whk::testing::TempDir dir;
+  const std::string contents = "not-a-pem-file";
+  dir.WriteFile("garbage.pem", contents + "\n");
+  const std::string garbage = dir.path() + "/garbage.pem";
+  const std::string missing = dir.path() + "/missing.pem";
+  const struct Case {
+    const char* name;
+    std::string ca_file;
+    std::string cert_file;
+    std::string key_file;
+    std::vector<std::string> at_fault;  // the error names at least one of these
+  } cases[] = {
+      {"no such CA file", missing, "", "", {missing}},
+      {"no such certificate file", certs_->ca_file, missing, certs_->key_file, {missing}},
+      {"no such key file", certs_->ca_file, certs_->cert_file, missing, {missing}},
+      {"a certificate file without PEM", certs_->ca_file, garbage, certs_->key_file, {garbage}},
+      {"a key file without PEM", certs_->ca_file, certs_->cert_file, garbage, {garbage}},
+      {"the key of another certificate", certs_->ca_file, certs_->cert_file, stranger_->key_file,
+       {certs_->cert_file, stranger_->key_file}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BrokerTlsSettings tls = Tls();
+    tls.CaFile = c.ca_file;
+    tls.CertFile = c.cert_file;
+    tls.KeyFile = c.key_file;
+    Result<std::shared_ptr<const TlsClientContext>> context = TlsClientContext::Load(tls);
+    ASSERT_FALSE(context.ok());
+    const std::string& text = context.error().text();
+    bool named = false;
+    for (const std::string& file : c.at_fault) {
+      if (text.find(file) != std::string::npos) named = true;
+    }
+    EXPECT_TRUE(named) << text;
+    EXPECT_EQ(text.find(contents), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace whk
